A user can save several option sets for one queue with lpoptions, and lp prints with one of them when given QUEUE/INSTANCE. Our CUPS spooler cannot do this: opening such a name looks for a queue literally called that. When the user's default is an instance, only the queue name is reported, so the saved options are silently lost.

Opening QUEUE/INSTANCE should use that set's options, and the default printer should be reported with its instance. An instance that is not saved, including one named by the default, should fail as "OpenPrinter" with the full name. The printer list stays as it is.

An instance in CUPS is a named set of options that a user keeps for a queue, so the same printer can have a "draft" set and a "letterhead" set. The spooler already knows about them, because `printers()` skips every destination whose `instance` is not null. Nothing lets a user choose one, though. `open` passes the whole string to `cupsGetNamedDest` as the queue name, with `nullptr` as the instance, so libcups is never told that the part after the slash is an instance.

The loss in `default_printer()` is quieter. With null arguments, `cupsGetNamedDest` resolves the user's default, which can be an instance, and returns it with `name` and `instance` in separate fields. The function returns `dest->name` only. The comment there promises the destination lp prints on, but when that name is opened later the user gets the queue's plain options instead of the chosen set.

Take the name `office/draft`, where `draft` is a saved set of the queue `office`. Today `open` asks for a queue called `office/draft`; a slash is probably not legal in a queue name, so the lookup finds nothing and the call raises "OpenPrinter". With the new code the name splits into `office` and `draft`, and the printer is built from the destination that carries the draft options. If LPDEST is `office/draft`, `default_printer()` returns `office` today and `office/draft` afterwards, which `open` then understands. A default without an instance still comes back as the bare queue name.

The obvious shortcut is to split the name and hand both parts to `cupsGetNamedDest`. I avoid it because I believe libcups does not complain about an instance that nobody saved: it probably returns the queue with its ordinary options. A mistyped `office/darft` would then print with the wrong settings and no message. Looking the pair up in the result of `cupsGetDests2` makes the answer definite, since `cupsGetDest` finds nothing unless that instance is listed. The match is copied with `cupsCopyDest` before the list is freed, so the result is a single destination of its own, which `dest_ptr` can own just like the one from `cupsGetNamedDest`.

This strictness has one consequence for defaults. If LPDEST names an instance that does not exist, printing probably goes to the plain queue today, because only the queue name survives. Afterwards the full name is returned and opening it fails. I think that is right, and it agrees with how `default_printer()` treats a variable that names an unknown queue: it is still the user's choice, and opening it fails with the name.

There are two kinds of failure to tell apart. If the list is empty and libcups holds an error status, `throw_cups_error` reports that status and text, so a scheduler problem is not disguised as a missing instance. Otherwise the list request gives no useful error for a missing entry, so I raise `IPP_STATUS_ERROR_NOT_FOUND` with a text of our own. Both carry the name as it was typed. The malformed names `office/` and `/draft` have an empty instance or an empty queue, match nothing in the list, and end in the same error. Names without a slash keep their present `cupsGetNamedDest` call and its error handling.

Jobs must still go to the queue rather than to the combined name. That should hold, because the copied destination keeps the queue in its `name` field, which `cups_printer` probably uses to address the scheduler; errors raised after opening therefore probably name the queue alone. Any caller that compares `default_printer()` with the entries of `printers()`, for instance to mark the default in a list, also has to be checked, since an instance never appears among those entries.

A test against a scheduler with one queue and one saved instance should pin down four things: opening the instance and starting a job sends its options, opening the bare queue does not, an unsaved instance raises "OpenPrinter" with the full name as its subject, and `default_printer()` returns the combined name when LPDEST holds it. It should also confirm that `printers()` still gives the queue once.

@@ -53,6 +53,40 @@
     return http_ptr(http);
 }
 
+// The name of a destination as lp takes it: the queue, followed by "/INSTANCE" for one of the
+// option sets the user saved for it (lpoptions -p QUEUE/INSTANCE -o ...).
+std::string destination_name(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance != nullptr) name.append("/").append(dest.instance);
+    return name;
+}
+
+// The destination of `name`, a QUEUE/INSTANCE, with the options saved for that instance. It is
+// looked up in the list of destinations, so that an instance nobody saved is an error and not a
+// job with the queue's plain options. REQUIRES: `name` contains a slash.
+dest_ptr find_instance(http_t* http, const std::string& name) {
+    const std::size_t slash = name.find('/');
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = name.substr(slash + 1);
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    const ipp_status_t status = cupsLastError();
+    cups_dest_t* copy = nullptr;
+    if (cups_dest_t* found = cupsGetDest(queue.c_str(), instance.c_str(), count, dests))
+        cupsCopyDest(found, 0, &copy);
+    cupsFreeDests(count, dests);
+    if (copy == nullptr) {
+        if (count == 0 && status > IPP_STATUS_OK_CONFLICTING)
+            throw_cups_error("OpenPrinter", name);
+        // The list itself was read: libcups has no error to tell.
+        windows_error error("OpenPrinter", static_cast<std::uint32_t>(IPP_STATUS_ERROR_NOT_FOUND),
+                            "No such printer or instance.");
+        error.about(name);
+        throw error;
+    }
+    return dest_ptr(copy);
+}
+
 // The options of one job: those of the destination (the queue's defaults as the scheduler lists
 // them, and the user's saved options on top, as lp sends them), changed where dolm says so.
 // Attributes of the printer itself in the list are left out by libcups when it encodes a job.
@@ -251,7 +285,8 @@
             status != IPP_STATUS_ERROR_NOT_FOUND)
             throw_cups_error("EnumPrinters");
         for (int i = 0; i < count; ++i) {
-            // Instances are the user's option sets of a queue, not printers of their own.
+            // Instances are the user's option sets of a queue, not printers of their own; open
+            // takes them as QUEUE/INSTANCE.
             if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);
         }
         cupsFreeDests(count, dests);
@@ -260,9 +295,9 @@
 
     std::string default_printer() override {
         // LPDEST, PRINTER, the default of the lpoptions files, then the scheduler's default: the
-        // destination lp prints on.
+        // destination lp prints on, with its instance when the user chose one.
         if (const dest_ptr dest{cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr)})
-            return dest->name;
+            return destination_name(*dest);
         // A variable that names a queue the scheduler does not know is still the user's
         // choice: opening it then fails with the name.
         if (!lpdest_.empty()) return lpdest_;
@@ -273,7 +308,9 @@
 
     std::unique_ptr<spooler_printer> open(const std::string& name) override {
         http_ptr http = connect_scheduler("OpenPrinter");
-        dest_ptr dest(cupsGetNamedDest(http.get(), name.c_str(), nullptr));
+        dest_ptr dest = name.find('/') != std::string::npos
+                            ? find_instance(http.get(), name)
+                            : dest_ptr(cupsGetNamedDest(http.get(), name.c_str(), nullptr));
         if (!dest) throw_cups_error("OpenPrinter", name);
         return std::make_unique<cups_printer>(std::move(http), std::move(dest));
     }
